The updater tests cover only two version situations: a running 0.9.1 that is offered 0.9.2, and a running 0.9.1 that is offered 0.9.1 again. An updater that merely looked for a different version, or compared versions as plain text, would still pass, and users could then be moved back to an older release or miss 0.10.0. Please cover older releases, multi-digit version numbers, pre-releases and build metadata, including an installation from a pre-release to its final release. When the version is the same, the tests should also show that the program file stays as it was.

The fixture's config() always reports 0.9.1 as the running version, and offer() defaults to 0.9.2, one patch step above it. The same-version test passes "0.9.1" to offer() explicitly. So the tests see a small step up and an exact match, and nothing that is lower, longer or marked as a pre-release.

That leaves room for wrong comparisons that these tests would accept. Suppose the updater treated a release as newer whenever its text differed from the running version. With 0.9.1 running, 0.9.2 differs and is offered, while 0.9.1 is equal and is not, so both situations come out right. Yet a program at 0.9.2 that met a manifest with 0.9.1 would be offered a downgrade. Plain text comparison passes in the same way, but it places "0.10.0" before "0.9.1", because the character 1 sorts before 9, and the user would never be offered 0.10.0.

The updater's interface already settles what is right. read_manifest gives no release when the offered one is not newer than the current version, and versions are semantic ones, with pre-release identifiers and with build metadata that takes no part in precedence. I am therefore not inventing a rule. I am putting the documented one through the same check() call that the program uses, with a manifest served over HTTPS. I expect the implementation to follow it already, so the new cases should pass as they are.

The missing piece in the fixture is control over the running version. I give config() a second parameter, running, that defaults to "0.9.1", so calls with only a key get exactly the configuration they get today. UpdaterConfig is a plain struct, so a test could also overwrite current_version after calling config(). That works once, but in tests about pairs of versions it hides half of the pair in a separate statement. With a parameter, both versions stand in the calls. The comment above offer() says that config() reports 0.9.1, which becomes true only by default, so I adjust it.

For the comparison cases I want the pair of versions and the answer next to each other, so a small helper, check_versions, signs the package, offers it under the given version and returns what check() answers. It returns the whole Result instead of a bool. A bool would merge a failed check with the normal answer that nothing newer exists, and a case that expects no update could then pass because the manifest could not be fetched. With the Result, each case first asserts that the check succeeded and only then looks at whether it holds a release.

The cases that expect an offer are 0.9.1 to 0.10.0, 0.9.2-beta.1 to 0.9.2-beta.2, and 0.9.1 to 0.9.2-beta.1. The first separates numeric from textual comparison. The second compares two pre-releases of the same number. The third records that a pre-release of a higher number is still newer than the final release below it. It says nothing about whether the maker should publish pre-releases in this manifest; it only pins the ordering. In each case the version in the returned release must be the offered one.

The cases that expect no offer are 0.9.2 to 0.9.1, 0.10.0 to 0.9.2, 0.9.2 to 0.9.2-beta.1, and 0.9.1 to 0.9.1+build.5. The last one matters because the two strings differ while the versions are equal in precedence. An updater that offered it would probably offer it again after every check, for as long as the running program called itself 0.9.1.

One situation deserves the full path and not just the check: someone running 0.9.2-beta.1 who is offered the final 0.9.2. Comparing only major, minor and patch would call the two equal and leave that user on the beta. A test of its own runs check, download and install with that running version and expects the target to hold the package bytes at the end. The default version of offer() already fits, so only the running version has to be given.

The same-version test currently stops after showing that download() fails. I extend it to call install() as well, which must fail because no verified download exists, and to read the target, which must still hold "the running version". That file is what the user would lose if something went wrong here, so a test for the case without an update should look at it.

Since the comparison cases run in loops, a bare failure would not say which pair was wrong. A SCOPED_TRACE with both versions solves that. Every pass builds a new signer and a new Updater, so no offer from one pair can influence the next. I leave error texts out of the new checks, because what matters here is which release is offered.

@@ -75,7 +75,8 @@
     }
 
     // Encodes the whole signature file as base64, which keeps its line breaks out of the JSON
-    // string. The default version is one step above the 0.9.1 that config() reports as running.
+    // string. The default version is one step above the 0.9.1 that config() reports as running
+    // unless a test names another.
     void offer(std::string_view path, const std::string& signature_file, std::string_view version = "0.9.2") {
         manifest_ = manifest_text(version, base_ + std::string(path), base::base64_encode(signature_file));
     }
@@ -90,15 +91,24 @@
     }
 
     // Expects the base64 of a complete public key file. ca_file names the test's own certificate,
-    // which is self-signed and so has to be its own authority.
-    UpdaterConfig config(const std::string& key_base64) const {
+    // which is self-signed and so has to be its own authority. `running` is the version the
+    // program claims to be.
+    UpdaterConfig config(const std::string& key_base64, std::string_view running = "0.9.1") const {
         UpdaterConfig c;
         c.base_url = base_;
         c.public_key_base64 = key_base64;
-        c.current_version = "0.9.1";
+        c.current_version = running;
         c.install_target = target_;
         c.ca_file = dir_.path() / "cert.pem";
         return c;
+    }
+
+    // Offers a correctly signed release `offered` to a program of version `running`. The whole
+    // answer is returned, so that a failed check cannot pass for "nothing newer".
+    Result<std::optional<Release>> check_versions(std::string_view running, std::string_view offered) {
+        test::MinisignSigner signer;
+        offer("/pkg/good", signer.sign(package_), offered);
+        return Updater(config(signer.public_key_base64(), running)).check();
     }
 
     test::TempDir dir_;
@@ -138,6 +148,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
 }
 
+// A pre-release comes before the final release of the same number, so its users must not be left
+// on it.
+TEST_F(UpdaterTest, InstallsTheFinalReleaseOverItsPreRelease) {
+    test::MinisignSigner signer;
+    offer("/pkg/good", signer.sign(package_));
+    Updater updater(config(signer.public_key_base64(), "0.9.2-beta.1"));
+    auto offered = updater.check();
+    ASSERT_TRUE(offered) << offered.error().display();
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_EQ((*offered)->version, "0.9.2");
+    auto downloaded = updater.download({});
+    ASSERT_TRUE(downloaded) << downloaded.error().display();
+    auto installed = updater.install();
+    ASSERT_TRUE(installed) << installed.error().display();
+    EXPECT_EQ(base::read_file(target_).value(), package_);
+}
+
 // An equal version is a normal answer without a value, not an error. With nothing on offer, a
 // download has to fail.
 TEST_F(UpdaterTest, ReportsNoUpdateForTheSameVersion) {
@@ -148,6 +175,35 @@
     ASSERT_TRUE(offered) << offered.error().display();
     EXPECT_FALSE(offered->has_value());
     EXPECT_FALSE(updater.download({}));
+    EXPECT_FALSE(updater.install());
+    EXPECT_EQ(base::read_file(target_).value(), "the running version");
+}
+
+struct VersionPair {
+    std::string_view running, offered;
+};
+
+// 0.10.0 sorts before 0.9.1 as text, but is the newer version.
+TEST_F(UpdaterTest, OffersNewerVersions) {
+    for (const auto& pair : {VersionPair{"0.9.1", "0.10.0"}, VersionPair{"0.9.2-beta.1", "0.9.2-beta.2"},
+                             VersionPair{"0.9.1", "0.9.2-beta.1"}}) {
+        SCOPED_TRACE(fmt::format("running {}, offered {}", pair.running, pair.offered));
+        auto found = check_versions(pair.running, pair.offered);
+        ASSERT_TRUE(found) << found.error().display();
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->version, pair.offered);
+    }
+}
+
+// A different version is not enough: it has to be a later one, and build metadata does not count.
+TEST_F(UpdaterTest, DoesNotOfferVersionsThatAreNotNewer) {
+    for (const auto& pair : {VersionPair{"0.9.2", "0.9.1"}, VersionPair{"0.10.0", "0.9.2"},
+                             VersionPair{"0.9.2", "0.9.2-beta.1"}, VersionPair{"0.9.1", "0.9.1+build.5"}}) {
+        SCOPED_TRACE(fmt::format("running {}, offered {}", pair.running, pair.offered));
+        auto found = check_versions(pair.running, pair.offered);
+        ASSERT_TRUE(found) << found.error().display();
+        EXPECT_FALSE(found->has_value());
+    }
 }
 
 TEST_F(UpdaterTest, RefusesATamperedPackage) {
